Several malformed-reply cases in the operations tests do not contain the flaw they stand for. The control-byte entry collapses to an empty string, the oversized dispatch case carries no oversized reply, and the entries for the size and depth bounds are broken JSON anyway, so a reader that ignored both bounds would still pass. Each of these flaws should be tested by an answer that really has it. Replies exactly at the size and depth bounds should also be shown to be accepted, so that a lost or shifted bound makes a test fail.

The `hostile` array claims that each kind of bad answer from the tool ends as `InvalidReply`, and the check after the action call looks only at that error kind. An entry therefore proves something only if the flaw it represents is the sole reason for the refusal. Several entries fall short of that, and one of them does not even hold the bytes that are written in the source.

The clearest fault is `"\x00\x01\x02"`. The array elements are `std::string`, so the literal goes through the `const char*` constructor, which stops at the first NUL. That NUL is the very first byte, so the entry has length 0 and the control bytes never reach the reader. Passing the length explicitly, as in `std::string("\x00\x01\x02", 3)`, keeps all three bytes. A short comment should explain the 3, because otherwise someone may simplify it away.

The size entry is weaker than it looks. It consists of `kMaxMessageBytes + 1` opening braces, and a second brace directly after the first is already invalid JSON. If the size check disappeared, the parser would still refuse the text and the test would still pass. The 100,000 opening brackets have the same problem with depth: no array is ever closed, so the text is malformed whatever limit applies. Both entries remain useful as crude input, so I keep them and put a precise counterpart next to each.

The precise counterparts need a reply that is correct apart from one flaw. `sum_reply_text` builds it: version 1, the identifier for request 4, `ok` true and a data object with `total` 1. The number 4 is already what the trailing "x" entry uses, since on a fresh core the start, init and first render take 1 to 3. The "x" entry can then become that text plus the letter, which makes it plain that the letter is the only thing wrong with it.

For size, I pad the document with spaces after the closing brace. The strict reader allows whitespace around a document, so the padding adds length without adding any other flaw. With `kMaxMessageBytes` at 1,048,576, the padded text of 1,048,577 bytes must be refused purely for its length. Padding inside the data would also work, but it would tie the test to how the output schema treats extra members and to the size of the rewritten reply.

For depth, an extra member of the data holds nested empty arrays. The reply object is level one and its data is level two, so `nested_reply_text` writes `depth - 2` brackets on each side. `kMaxReplyDepth` is 127, so the refused text has depth 128, which means 126 opening and 126 closing brackets, all balanced. The output schema requires only `total` and does not forbid other members, so the extra one is no ground for refusal.

Refusals alone cannot show that these texts are otherwise sound: if the shared text had a mistake, every derived entry would fail for the wrong reason and the test would still look fine. I therefore want a companion test, `RepliesAtTheBoundsAreAccepted`, that runs the plain text, the text padded to exactly 1,048,576 bytes and the text nested exactly 127 deep. Each has to come back from `run_action` with `total` equal to 1 and leave the instance in place. The protocol declares the message bound as inclusive and the depth as the deepest accepted, so both limits belong on the accepted side. Together the two tests pin each bound from both directions, and an off-by-one either way breaks one of them.

The "oversized" dispatch case has the same weakness in a different form. Its step hands over `std::unexpected(CoreError::InvalidReply)`, so the expected error is supplied by the test itself and nothing oversized is involved. The fake guest call already passes every reply record through `encode_reply` and reports `InvalidReply` when it cannot be written, so a real `Reply` can go there instead. I give it the identifier for request 4, a valid `total` and a `pad` string of `kMaxMessageBytes` characters. The string alone fills the bound, so the surrounding document must exceed it. The right identifier and a valid output matter, because neither a correlation failure nor a schema failure should be available as an alternative explanation. The comment on the cases should say so, as it already does for the wrong id.

I considered giving the accepted cases a column in the hostile table, but the test's name promises error values, and mixing in successes would blur it. A separate test repeats a few lines of harness setup, which this file does freely elsewhere. Each iteration needs a fresh `Harness` in any case, because the text names request 4 and a second action on the same core would draw a higher number.

None of this touches the operations themselves; the tests only become stricter about what they feed in. The cost is a few strings of about one mebibyte, copied into the scripts, which is in line with the size entry that already exists.

@@ -183,7 +183,8 @@
 TEST_F(Running, DispatchFailuresReleaseAsFailed) {
     // `step` is what the tool does on the action call; `expected` is the kind run_action must
     // report for it. The wrong id case answers with number 1, which was drawn long before this
-    // call.
+    // call. The oversized case answers the call itself, number 4 on a fresh core, with data that
+    // the output schema accepts, so that nothing but its size is wrong.
     struct Case {
         const char* name;
         Step step;
@@ -194,7 +195,10 @@
         {"crash", Step{Step::Answer, 0, std::unexpected(CoreError::GuestCrash)}, CoreError::GuestCrash},
         {"wrong id", Step{Step::Answer, 0, Reply{1, request_id_for(1), true, std::nullopt, std::nullopt}},
          CoreError::CorrelationError},
-        {"oversized", Step{Step::Answer, 0, std::unexpected(CoreError::InvalidReply)},
+        {"oversized",
+         Step{Step::Answer, 0,
+              Reply{1, request_id_for(4), true,
+                    Json{{"total", 1}, {"pad", std::string(kMaxMessageBytes, 'x')}}, std::nullopt}},
          CoreError::InvalidReply},
     };
     for (const auto& c : cases) {
@@ -337,19 +341,40 @@
     }
 }
 
-// The last entry is a complete reply followed by a stray "x", so a reader that stops at the end of
-// the object would wrongly accept it. The entry of kMaxMessageBytes + 1 bytes is one past the size
-// bound.
+// A reply to request number 4, the action call on a fresh core, that meets the output schema. `extra`
+// is written into its data after the total.
+std::string sum_reply_text(const std::string& extra = {}) {
+    return R"({"v":1,"request_id":")" + request_id_for(4) +
+           R"(","ok":true,"data":{"total":1)" + extra + "}}";
+}
+
+// The same reply, brought to `size` bytes by spaces after it, which the reader allows.
+std::string padded_reply_text(std::size_t size) {
+    std::string text = sum_reply_text();
+    text.resize(size, ' ');
+    return text;
+}
+
+// The same reply, nested `depth` deep; the reply and its data are the two outermost levels.
+std::string nested_reply_text(std::size_t depth) {
+    return sum_reply_text(R"(,"deep":)" + std::string(depth - 2, '[') + std::string(depth - 2, ']'));
+}
+
+// Three entries are a good reply with a single flaw: one byte past the size bound, one level past the
+// depth bound, and a stray "x" at the end, which a reader that stops at the end of the object would
+// wrongly accept.
 TEST(GuestBytes, AnyBytesFromTheGuestEndAsAnErrorValue) {
     // Hostile answers through the whole path: each ends as an error value, the instance released.
     const std::string hostile[] = {
         "",
         std::string(kMaxMessageBytes + 1, '{'),
+        padded_reply_text(kMaxMessageBytes + 1),
         std::string(100'000, '['),
+        nested_reply_text(kMaxReplyDepth + 1),
         "{\"v\":1}",
-        "\x00\x01\x02",
-        "{\"v\":1,\"request_id\":\"00000000-0000-4000-8000-000000000004\",\"ok\":true,\"data\":{\"total\":1}}"
-        "x",
+        // With its length, or the string would end at the leading NUL and be empty.
+        std::string("\x00\x01\x02", 3),
+        sum_reply_text() + "x",
     };
     for (const auto& bytes : hostile) {
         Harness h;
@@ -368,5 +393,28 @@
     }
 }
 
+// The counterpart of the flawed replies above: the same text is accepted as it is, at exactly the
+// size bound and at exactly the depth bound.
+TEST(GuestBytes, RepliesAtTheBoundsAreAccepted) {
+    const std::string accepted[] = {
+        sum_reply_text(),
+        padded_reply_text(kMaxMessageBytes),
+        nested_reply_text(kMaxReplyDepth),
+    };
+    for (const auto& bytes : accepted) {
+        Harness h;
+        h.starter->set_script([bytes](const ToolRequest& r) {
+            if (r.kind != MessageKind::ActionInvoke) return testing::echo_script()(r);
+            return Step{Step::Answer, 0, testing::answer_bytes(r, bytes)};
+        });
+        auto n = start_instance(h.core, testing::sample_artifact()).value();
+        ASSERT_TRUE(initialize_instance(h.core, n));
+        auto reply = run_action(h.core, n, "sum", Json{{"a", 1}});
+        ASSERT_TRUE(reply) << reply.error().text();
+        EXPECT_EQ(reply->data->at("total"), Json(1));
+        EXPECT_NE(h.core.find(n), nullptr);
+    }
+}
+
 } // namespace
 } // namespace nembra::core
